The tests that run the registry and scratch-block seams on real system calls leave part of both unchecked. On the registry side, enumerating values and subkeys, deleting values and keys, and flushing are not exercised. On the scratch side, early release, reuse of the name afterwards, the active state while a block is held, and caller-supplied captions are missing. The registry test also leaves its key in the user's hive when an assertion stops it early, so a later run starts from stale state. Please cover these behaviours and make registry cleanup independent of how a test ends.

The registry test creates its key under CurrentVersion in the real user hive and removes it with RegDeleteKeyW as its last statement. The checks before that statement include several ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. In that case the key and whatever values it holds stay in the developer's registry. That is a small nuisance for one test, but it becomes a real problem once several tests share the same key name.

The leftover also weakens the next run. CreateKey opens a key that already exists, so after an aborted run the first CreateKey call no longer creates anything. If both values were already written, the next run writes them again, CountValues still gives 2, and the test passes without having exercised creation. If the key holds a third value instead, the same check sees 3 and fails for a reason unrelated to the code under test.

The second gap is coverage. The Registry interface also declares EnumKey, EnumValue, DeleteValue, DeleteKey and FlushKey, and the existing registry test uses none of them; even its cleanup bypasses the seam. MemoryRegistry can stand in for the system in host tests, but it says nothing about whether the Windows half handles name lengths, data sizes and end-of-list codes correctly. A test on real calls is the right place for that.

I turn SystemRegistry into a fixture. SetUp opens the parent key and removes any leftover, and TearDown removes the key again. GoogleTest runs TearDown after a fatal failure in the body, and the RegKey locals of the body are already destroyed by then, so their handles are closed before the deletion. The parent handle is a fixture member and therefore outlives TearDown.

The alternative would be a scope guard inside each test, but then every test would have to repeat the opening of the parent and the removal of stale state. A unique key name per run would avoid collisions, yet it would let leftovers accumulate instead of clearing them. A fixed name with removal on both sides is simpler. Cleanup stays on RegDeleteKeyW rather than TheRegistry().DeleteKey, because otherwise a broken DeleteKey would also break the cleanup of the test that is meant to expose it.

RegDeleteKeyW refuses a key that still has subkeys, and one of the new tests creates a child. RemoveTestKey therefore deletes the child path first and the test key second. It ignores both results, because on a normal run the child is usually absent and the test key may be absent too. If SetUp cannot open the parent, its ASSERT prevents the body from running, and the two deletions in TearDown simply fail on a null handle.

For values, I write a string, a 600-byte binary value and a DWORD, then read them back by index. The system does not promise an enumeration order, so comparing index 0 with a particular name would be fragile. Collecting the results in a map keyed by name and comparing it with the map of written values checks name, type and full data together without assuming an order. Index 3 is one past the last value and should give kErrorNoMoreItems, which is 259. The 600-byte value matters because EnumValue promises the whole data, not only what fits a small buffer.

Deletion then needs to be observed from more than one side. After DeleteValue succeeds on path, QueryValue for that name should give kErrorFileNotFound, and CountValues should fall from 3 to 2. A successful return code alone would not show that the right value has gone. The FlushKey call at the end only has its result checked, since its effect on disk cannot be observed from here.

For subkeys, a single child with a Chinese name is enough. EnumKey at index 0 should return that name and at index 1 should report the end. Once DeleteKey has removed the child, index 0 itself should report the end. The test then closes its handle, deletes the test key through the seam, and confirms with OpenKey that the result is kErrorFileNotFound. That last step also covers a key name containing spaces, and TearDown tolerates finding nothing left to remove.

On the scratch side, the four-argument ScratchMapping constructor takes separate captions for failure to create and failure to map. I request 1 << 20 bytes under the existing name with the captions "create step" and "map step". The present two-argument case gives the caption "qlseamblock"; the new one should record a second message with the same text, "can not create filemappingb", and the caption "map step". Using two different strings means that swapped arguments are caught. The comment after these scopes speaks of neither construction, so it has to change now that there are three.

Active() is currently checked only for false once the blocks are gone, and a function that always returned false would satisfy that. Asserting true while the first block is mapped closes this hole. Release() fits best in the 104857600-byte test, where the last byte is already set to 1. After Release(), Active() should be false even though the object is still in scope. A second block of the same name and size should then map, and its last byte should read 0 under the zero-fill contract, where it would read 1 if the old contents leaked through.

That test briefly holds two ScratchMapping objects, but only one block, because the first has released its own. Destruction of the released object should be harmless, since Release() is public and the destructor probably shares its path; the test would expose it if that were wrong. I do not assert anything about data() or size() after Release(), because the interface makes no promise about them. I also leave the existing checks as they are, so the present coverage is kept while the new cases build on it.

@@ -1,5 +1,10 @@
 // The registry, file and scratch-block seams on the real system calls.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +20,40 @@
 // The test key is created under this key of HKEY_CURRENT_USER.
 constexpr char16_t kCurrentVersion[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char16_t kTestKeyName[] = u"青岚输入法平台 seam test";
-
-TEST(SystemRegistry, SettingsKeyIsCreatedOpenedAndHoldsValues) {
-  RegKey current;
-  ASSERT_EQ(TheRegistry().OpenKey(kHkeyCurrentUser, kCurrentVersion, kKeyRead | kKeySetValue,
-                                  current.Receive()),
-            kErrorSuccess);
+constexpr char16_t kChildKeyName[] = u"词库";
+
+// Removes the test key before and after each test, so that a test that stops early leaves nothing
+// behind and none starts from another's values.
+class SystemRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TheRegistry().OpenKey(kHkeyCurrentUser, kCurrentVersion, kKeyRead | kKeySetValue,
+                                    current_.Receive()),
+              kErrorSuccess);
+    RemoveTestKey();
+  }
+  void TearDown() override { RemoveTestKey(); }
+
+  int32_t CreateTestKey(RegKey* key) {
+    return TheRegistry().CreateKey(current_.get(), kTestKeyName, kKeyAllAccess, key->Receive());
+  }
+
+  RegKey current_;
+
+ private:
+  // By the system's own call, so that it does not depend on the seam under test. A key with
+  // subkeys cannot be deleted, so the child goes first.
+  void RemoveTestKey() {
+    const std::u16string child = std::u16string(kTestKeyName) + u"\\" + kChildKeyName;
+    RegDeleteKeyW(reinterpret_cast<HKEY>(current_.get()), W(child.c_str()));
+    RegDeleteKeyW(reinterpret_cast<HKEY>(current_.get()), W(kTestKeyName));
+  }
+};
+
+TEST_F(SystemRegistry, SettingsKeyIsCreatedOpenedAndHoldsValues) {
   {
     RegKey settings;
-    ASSERT_EQ(
-        TheRegistry().CreateKey(current.get(), kTestKeyName, kKeyAllAccess, settings.Receive()),
-        kErrorSuccess);
+    ASSERT_EQ(CreateTestKey(&settings), kErrorSuccess);
     std::vector<uint8_t> path = RegStringBytes(u"C:\\青岚\\");
     ASSERT_EQ(TheRegistry().SetValue(settings.get(), u"path", kRegSz, path.data(), path.size()),
               kErrorSuccess);
@@ -35,8 +63,7 @@
   }
   RegKey again;
   // CreateKey on a key that already exists opens it, with the two values written above.
-  ASSERT_EQ(TheRegistry().CreateKey(current.get(), kTestKeyName, kKeyAllAccess, again.Receive()),
-            kErrorSuccess);
+  ASSERT_EQ(CreateTestKey(&again), kErrorSuccess);
   uint32_t count = 0;
   EXPECT_EQ(TheRegistry().CountValues(again.get(), &count), kErrorSuccess);
   EXPECT_EQ(count, 2u);
@@ -54,9 +81,61 @@
   EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(data.size(), 60u);
   EXPECT_EQ(TheRegistry().QueryValue(again.get(), u"missing", &type, &data), kErrorFileNotFound);
-  // The handle is reset before RegDeleteKeyW removes the test key.
-  again.Reset();
-  RegDeleteKeyW(reinterpret_cast<HKEY>(current.get()), W(kTestKeyName));
+}
+
+TEST_F(SystemRegistry, ValuesAreEnumeratedAndDeleted) {
+  using Value = std::pair<uint32_t, std::vector<uint8_t>>;
+  RegKey settings;
+  ASSERT_EQ(CreateTestKey(&settings), kErrorSuccess);
+  const std::map<std::u16string, Value> written = {
+      {u"path", Value(kRegSz, RegStringBytes(u"C:\\青岚\\"))},
+      {u"键位符号", Value(kRegBinary, std::vector<uint8_t>(600, 0x5A))},
+      {u"count", Value(kRegDword, {7, 0, 0, 0})},
+  };
+  for (const auto& [key, value] : written) {
+    ASSERT_EQ(TheRegistry().SetValue(settings.get(), key, value.first, value.second.data(),
+                                     value.second.size()),
+              kErrorSuccess);
+  }
+  // The system promises no order, so the values are collected by name.
+  std::map<std::u16string, Value> found;
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(TheRegistry().EnumValue(settings.get(), i, &name, &type, &data), kErrorSuccess);
+    found[name] = Value(type, data);
+  }
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(TheRegistry().EnumValue(settings.get(), 3, &name, &type, &data), kErrorNoMoreItems);
+
+  ASSERT_EQ(TheRegistry().DeleteValue(settings.get(), u"path"), kErrorSuccess);
+  EXPECT_EQ(TheRegistry().QueryValue(settings.get(), u"path", &type, &data), kErrorFileNotFound);
+  uint32_t count = 0;
+  EXPECT_EQ(TheRegistry().CountValues(settings.get(), &count), kErrorSuccess);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(TheRegistry().FlushKey(settings.get()), kErrorSuccess);
+}
+
+TEST_F(SystemRegistry, SubkeysAreEnumeratedAndDeleted) {
+  RegKey settings;
+  ASSERT_EQ(CreateTestKey(&settings), kErrorSuccess);
+  RegKey child;
+  ASSERT_EQ(
+      TheRegistry().CreateKey(settings.get(), kChildKeyName, kKeyAllAccess, child.Receive()),
+      kErrorSuccess);
+  child.Reset();
+  std::u16string name;
+  ASSERT_EQ(TheRegistry().EnumKey(settings.get(), 0, &name), kErrorSuccess);
+  EXPECT_EQ(name, kChildKeyName);
+  EXPECT_EQ(TheRegistry().EnumKey(settings.get(), 1, &name), kErrorNoMoreItems);
+  ASSERT_EQ(TheRegistry().DeleteKey(settings.get(), kChildKeyName), kErrorSuccess);
+  EXPECT_EQ(TheRegistry().EnumKey(settings.get(), 0, &name), kErrorNoMoreItems);
+  // Without its child the test key can be deleted too, and is then gone.
+  settings.Reset();
+  ASSERT_EQ(TheRegistry().DeleteKey(current_.get(), kTestKeyName), kErrorSuccess);
+  EXPECT_EQ(TheRegistry().OpenKey(current_.get(), kTestKeyName, kKeyRead, settings.Receive()),
+            kErrorFileNotFound);
 }
 
 TEST(SystemFiles, WholeFileReadAndWriteWithChinesePaths) {
@@ -90,6 +169,7 @@
   {
     ScratchMapping block(u"qlseamblock", 1 << 16);
     ASSERT_TRUE(block.ok());
+    EXPECT_TRUE(ScratchMapping::Active());
     // ScratchMapping opened the existing block and zeroed it, and the other holder's view shows
     // the zero too.
     EXPECT_EQ(block.data()[100], 0);
@@ -103,7 +183,15 @@
     EXPECT_EQ(ui.messages[0].text, u"can not create filemappingb");
     EXPECT_EQ(ui.messages[0].caption, u"qlseamblock");
   }
-  // Neither construction leaves a block held once its scope ends.
+  {
+    // The same refusal under the caller's caption for a failed mapping.
+    ScratchMapping block(u"qlseamblock", 1 << 20, u"create step", u"map step");
+    EXPECT_FALSE(block.ok());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, u"can not create filemappingb");
+    EXPECT_EQ(ui.messages[1].caption, u"map step");
+  }
+  // None of the constructions leaves a block held once its scope ends.
   EXPECT_FALSE(ScratchMapping::Active());
 }
 
@@ -113,6 +201,12 @@
   // kPinyinIndexScratchSize is 100 × 1024 × 1024 bytes.
   EXPECT_EQ(block.size(), 104857600u);
   block.data()[block.size() - 1] = 1;  // the whole block is mapped
+  // Released before its scope ends, it makes room for a new block of the name, zero again.
+  block.Release();
+  EXPECT_FALSE(ScratchMapping::Active());
+  ScratchMapping next(u"builpyidx", kPinyinIndexScratchSize);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.data()[next.size() - 1], 0);
 }
 
 }  // namespace
